With "remove-echo" on, the AT port drops everything before the first "\r\n". If a modem starts its reply right after the echoed carriage return, the first reply line is lost too: "AT+CSQ\r+CSQ: 20,99\r\nOK\r\n" reaches the response parser as "\r\nOK\r\n".

The port should drop just the echo of a command that is still waiting for its reply. From then until that command finishes, text before a "\r\n" should be kept, even when the reply arrives in pieces. Input with no recognisable echo should be treated as today, and kx_port_serial_at_remove_echo should keep its results.

The echo removal in kx_port_serial_at_remove_echo works from the buffer alone. It looks for the first "\r\n" and cuts whatever stands before it, and it leaves a buffer that starts with "\r\n" as it is. That is correct only while the modem puts "\r\n" between its echo and its reply, because then everything in front of that pair really is the echo. The function has no way to check this assumption, since it never learns which command was sent.

The assumption breaks when the reply begins directly after the echoed carriage return. Take "AT+CSQ\r+CSQ: 20,99\r\nOK\r\n". The echo with its carriage return is 7 bytes and the information line is 11, so the first "\r\n" is at index 18. The present lines cut 18 bytes and leave "\r\nOK\r\n". The command then seems to succeed with an empty answer, and nothing indicates that a line is gone.

An error reply fares worse. For "AT+X\rERROR\r\n" the first "\r\n" is at index 10, so only "\r\n" is left. A parser that looks for a final result finds none in that, so the command probably sits there until its timeout expires, although the modem has answered. The owner cannot work around this with "remove-echo" either, because switching it off leaves the echoed command in the reply text.

What the port does know is the command itself. kx_port_serial_at_command builds the exact bytes in buf before queueing them, and serial_command_ready runs when the command is over, with a reply or with an error. Between those two points I can keep the command's text and recognise its echo by comparison instead of guessing from line ends. That is the approach I take.

I considered simply cutting at the first carriage return rather than at the first "\r\n". That handles the example above, but it damages modems that send no echo: from a buffer such as "+CSQ: 20,99\r\r\nOK\r\n" it would remove reply text on no better evidence than today. It also cannot tell whether an echo has already been removed, and that matters because the removal runs more than once per reply.

The repeated removal is the subtle part. at_parse_unsolicited removes the echo first, and at_parse_response removes it again on the same buffer. If the first pass correctly reduces the example to "+CSQ: 20,99\r\nOK\r\n", a second pass with the old rule cuts "+CSQ: 20,99" after all. So a correct first cut is not enough. The port has to remember that the echo of this command is gone and leave the text before "\r\n" alone until the command finishes.

Each command therefore gets a small CommandLine record holding its text and an echoed mark. The text is the framed command without trailing carriage returns and line feeds, because the modem's line end after the echo needs separate treatment. A raw command that ends in Ctrl-Z keeps that byte in its text. If the modem echoes the byte, the line matches, and if it does not, the old rule still applies.

Ownership fits what is already there. The record becomes the task data of the command's GTask, and the private queue only borrows the pointer. serial_command_ready takes the record off the queue before anything else, so it is gone from there before the reply text replaces it as task data or the task is released on the error path. I register the record before the command is queued, so it is in place however early the reply arrives. The tasks are created for the port and probably hold a reference on it, so I expect the queue to be empty by finalize.

The comparison asks for the command text at the very start of the buffer, followed by a carriage return. Requiring that byte prevents a waiting "AT" from matching the front of "ATE0\r". After the text I skip carriage returns until the next one begins a "\r\n" or some other byte follows. For "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n" this cuts 7 bytes and leaves the reply starting at its "\r\n", which is exactly what the old rule gives.

Input can stop anywhere, so the end of the buffer needs care. With only "AT+CSQ\r" received, I cannot know whether a "\n" comes next, and cutting the carriage return could split a "\r\n" pair. In that case nothing is cut and the next call decides. The old rule does not cut that buffer either, because it contains no "\r\n". Once "AT+CSQ\r+CS" is in, the echo goes and "+CS" remains, and when the rest of the line arrives it is kept because the line is marked as echoed.

When no waiting command matches and none is marked, the port falls back to kx_port_serial_at_remove_echo. This keeps today's behaviour for garbled echoes, for leftovers of an earlier reply, and for input that arrives when no command is waiting. The fuzzing program only installs a parser and a handler on the port, so if it sends no command it keeps getting the old rule. The public function keeps its results, because the AT port test calls it directly on a buffer.

The same command can be waiting twice, and the previous command's completion may be handled slightly after the next one starts. A marked line is therefore skipped in the comparison, so the echo of a second identical command marks the second record. A buffer that already begins with "\r\n" returns at once. The old rule changes nothing there either, and it saves searching the queue for replies in the usual form.

One effect remains for owners. After a recognised echo, the reply handed to the response parser may begin without "\r\n", because the modem sent it that way. A parser that insists on a leading "\r\n" before the result line still has to accept that form itself. For modems that do send "\r\n" after the echo, the parser gets the same text as before.

A test should drive a port with a peer that echoes "AT+CSQ\r" and continues directly with "+CSQ: 20,99\r\nOK\r\n", and check that the information line reaches the parser. The same input split after "+CS" pins the echoed mark, and a split right after the echoed carriage return pins the waiting case. A reply with "\r\n" after the echo should give the same text as today, and so should a first line that matches no waiting command. Two identical commands in a row would cover the skipping of marked lines.

@@ -22,10 +22,19 @@
   GDestroyNotify                  notify;
 };
 
+// One command, from kx_port_serial_at_command until its reply or error is in. The text is the framed
+// command without its trailing carriage returns and line feeds. echoed is set once the modem's echo
+// of it has been cut from the receive buffer. The record is the task data of the command's task.
+struct CommandLine {
+  GBytes   *text;
+  gboolean  echoed;
+};
+
 // Per-instance state, reached through at_priv. The response parser must be installed before input
 // is parsed, because at_parse_response refuses to run without one. The init sequence is a
 // NULL-terminated string vector owned here, or NULL when none was set.
 struct KXPortSerialAtPrivate {
+  GQueue                          command_lines;  /* borrowed from the tasks, oldest first */
   KXPortSerialAtResponseParserFn  response_parser_fn;
   gpointer                        response_parser_user_data;
   GDestroyNotify                  response_parser_notify;
@@ -118,6 +127,29 @@
   return buf;
 }
 
+static CommandLine *
+command_line_new (const GByteArray *buf)
+{
+  guint len = buf->len;
+
+  // The line end is left out, since the modem may echo it in another form than it was sent.
+  while (len > 0 && (buf->data[len - 1] == '\r' || buf->data[len - 1] == '\n'))
+    len--;
+
+  CommandLine *line = g_new0 (CommandLine, 1);
+  line->text = g_bytes_new (buf->data, len);
+  return line;
+}
+
+static void
+command_line_free (gpointer data)
+{
+  auto line = static_cast<CommandLine *> (data);
+
+  g_bytes_unref (line->text);
+  g_free (line);
+}
+
 static void
 serial_command_ready (GObject      *source,
                       GAsyncResult *res,
@@ -126,6 +158,10 @@
   // Takes over the task reference passed as user data, so the task is released when this returns
   // on either path.
   g_autoptr (GTask) task = G_TASK (data);
+  // The command is over, so its echo is no longer expected. This comes before the reply text
+  // replaces the line as task data, which frees the line.
+  g_queue_remove (&at_priv (KX_PORT_SERIAL_AT (source))->command_lines, g_task_get_task_data (task));
+
   GError *error = NULL;
   GByteArray *response = kx_port_serial_command_finish (KX_PORT_SERIAL (source), res, &error);
 
@@ -162,6 +198,10 @@
   g_autoptr (GByteArray) buf = at_command_to_byte_array (command, is_raw, send_lf);
 
   GTask *task = kx::port_serial_task_new (self, (gpointer) kx_port_serial_at_command, callback, user_data);
+  // The task owns the line; the port only borrows it to recognise the echo.
+  CommandLine *line = command_line_new (buf);
+  g_task_set_task_data (task, line, command_line_free);
+  g_queue_push_tail (&at_priv (self)->command_lines, line);
   // is_raw is passed twice. A raw command's line ends at its last Ctrl-Z or ESC, and it also runs
   // next, ahead of every command not yet started.
   kx::port_serial_queue_command (KX_PORT_SERIAL (self), buf, is_raw, timeout_seconds, allow_cached, is_raw,
@@ -185,7 +225,8 @@
   KX_RETURN_IF_FAIL (response != NULL);
 
   // Example: "AT\r\nOK\r\n" has its first "\r\n" at index 2, so "AT" is cut, leaving "\r\nOK\r\n".
-  // A buffer that starts with "\r\n", or holds none, is left unchanged.
+  // A buffer that starts with "\r\n", or holds none, is left unchanged. The port's own input comes
+  // here only when at_remove_command_echo recognises no echo of a waiting command.
   if (response->len < 3)
     return;
   for (guint i = 0; i + 1 < response->len; i++) {
@@ -197,6 +238,61 @@
   }
 }
 
+/* The number of bytes that the echo of text takes at the start of the
+ * buffer; 0 when there is no such echo or its line end is not complete. */
+static guint
+echo_length (const GByteArray *response,
+             GBytes           *text)
+{
+  gsize len;
+  gconstpointer data = g_bytes_get_data (text, &len);
+
+  // The carriage return and one more byte must follow, so a waiting "AT" does not match "ATE0\r".
+  if (len == 0 || response->len < len + 2 || memcmp (response->data, data, len) != 0)
+    return 0;
+  guint end = (guint) len;
+  if (response->data[end] != '\r')
+    return 0;
+
+  // Carriage returns belong to the echo, except one that begins a "\r\n": that pair stays, as in
+  // kx_port_serial_at_remove_echo. "AT\r\r\nOK" gives 3, and so does "AT\rOK".
+  while (end + 1 < response->len && response->data[end] == '\r' && response->data[end + 1] != '\n')
+    end++;
+  // A carriage return at the very end may still turn out to begin a "\r\n".
+  if (end + 1 == response->len && response->data[end] == '\r')
+    return 0;
+  return end;
+}
+
+/* Cuts the echo of a waiting command and nothing after it. Once that is
+ * done, text before a "\r\n" is the reply's and stays. */
+static void
+at_remove_command_echo (KXPortSerialAt *self,
+                        GByteArray     *response)
+{
+  gboolean echoed = FALSE;
+
+  if (response->len >= 2 && response->data[0] == '\r' && response->data[1] == '\n')
+    return;
+
+  for (GList *l = at_priv (self)->command_lines.head; l; l = l->next) {
+    auto line = static_cast<CommandLine *> (l->data);
+    // Skipped, so that the echo of a second identical command marks the second line.
+    if (line->echoed) {
+      echoed = TRUE;
+      continue;
+    }
+    if (guint len = echo_length (response, line->text)) {
+      g_byte_array_remove_range (response, 0, len);
+      line->echoed = TRUE;
+      return;
+    }
+  }
+
+  if (!echoed)
+    kx_port_serial_at_remove_echo (response);
+}
+
 static void
 at_parse_unsolicited (KXPortSerial *port,
                       GByteArray   *response)
@@ -207,7 +303,7 @@
   // The echo goes first, so the handlers' patterns never match text inside the echoed command
   // line.
   if (priv->remove_echo)
-    kx_port_serial_at_remove_echo (response);
+    at_remove_command_echo (self, response);
 
   // The list is newest first, so a later registration gets the first look and can remove text
   // before older handlers see it.
@@ -270,7 +366,7 @@
                               KX_PORT_SERIAL_RESPONSE_NONE);
 
   if (priv->remove_echo)
-    kx_port_serial_at_remove_echo (response);
+    at_remove_command_echo (self, response);
   // Nothing left to parse, so the parser is not called on empty text.
   if (response->len == 0)
     return KX_PORT_SERIAL_RESPONSE_NONE;
@@ -532,6 +628,7 @@
   // send_lf keeps FALSE from the zeroed private data.
   priv->remove_echo = TRUE;
   priv->init_sequence_enabled = TRUE;
+  g_queue_init (&priv->command_lines);
 }
 
 static void
